When standard output or standard error is a non-blocking descriptor, for example because another program has set O_NONBLOCK on a shared terminal or pipe, a slow reader breaks the self-check run. As soon as the descriptor has no room, the output layer treats this as a failed write: the run stops with an `Io` failure, and a report on standard error is silently cut short. The process's own writer should instead wait until the descriptor can take more, as a blocking descriptor would, even if that takes long. Signals and real write errors must be handled as they are today.

`SystemWriter::write` passes its arguments to `::write` and returns the result unchanged. On a blocking descriptor that is enough, because the kernel makes the process wait when there is no room. On a non-blocking descriptor the same situation gives -1 with `errno` set to EAGAIN, and nothing here distinguishes that from a broken descriptor. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can turn it on.

Both write loops then draw the wrong conclusion. The loop in the output channel retries only when `code == EINTR` and otherwise throws a `Failure` with `Io` around `sysErr(code)`. `writeAllQuietly` retries only on EINTR too, and otherwise returns. So a reader that is merely slow stops the run in the first case and loses the rest of a report in the second. `runSelfCheck` uses `systemWriter()` by default, and the out-of-memory report on standard error goes through it as well, so this is the writer that matters in production.

Take a text of three bytes, "ok\n", written to a full non-blocking pipe that is not a terminal. Today `::write` returns -1 with EAGAIN, the channel sees a code other than EINTR, and it raises `Io` with the operation "flushOut", although the reader may make room a millisecond later. With the new lines, the writer calls `poll` for POLLOUT and sleeps until the reader has consumed something. It then writes again and returns 3. The channel never learns that there was a delay.

I could handle EAGAIN in the two loops instead, but that is the wrong side of the `Writer` seam. Tests hand in scripted writers that fail on purpose, and a loop that reacted to a scripted EAGAIN by polling the real descriptor 1 would mix a fake write with a real wait. It would also change what `OutputChannel` promises, namely that a failed write raises `SysErr`. Waiting is part of talking to the actual system, so it belongs in `SystemWriter`, where one implementation serves both standard output and standard error.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would alter the mode for every other process that shares the open file description, and one of those probably relies on it. Retrying the write in a tight loop without `poll` would work, but it would burn a processor core for as long as the reader is slow. `poll` with one entry and no timeout does what a blocking write does, which is also why I set no time limit: a reader that never reads already holds up a run whose output is blocking.

Signals need care, because `poll` can be interrupted just as a write can. If `waitForRoom` returns EINTR, the writer puts EINTR in `errno` and returns -1. For the "ok\n" example, a signal during the wait therefore reaches the channel as an ordinary interrupted write; the channel continues its loop and calls the writer again, and no byte is lost or written twice, since `::write` had accepted none. I prefer this to restarting `poll` inside the writer, because the decision to retry interrupted calls already lives in both loops.

If `poll` fails for any other reason, the useful error is still the one that the write gave, so the writer restores the saved EAGAIN value and the loops behave as they do now. POLLNVAL gets the same treatment. Some systems report it for devices that `poll` cannot watch, and if I took it as permission to write again, the writer could spin between a refused write and an immediate return from `poll`. POLLERR and POLLHUP, on the other hand, lead to another write, because that write reports the actual cause, such as EPIPE.

Partial writes need nothing new. Suppose a non-blocking socket accepts 1000 bytes of a 4096-byte request. `::write` returns 1000, which is not negative, so the writer hands it straight back, and the caller asks for the remaining 3096 bytes. Only if that next call finds no room does the wait begin. A result of 0 is also returned as it is, so the "partial write" failure keeps its meaning.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may report either one. `wouldBlock` accepts both, with the second comparison compiled only where the values differ, so that compilers do not warn about a duplicated condition. The comments at the two EINTR branches should say that an interrupted wait arrives there as well, since this is no longer obvious from the loops alone.

A test should use a real pipe: set O_NONBLOCK on the write end, fill it until it refuses, start a thread that reads, and check that `systemWriter().write` returns a positive count and that the bytes arrive in order. A second test can write to a closed descriptor and expect -1 with EBADF at once, which shows that real errors do not enter the wait. Tests with scripted writers should be unaffected, because neither loop changes its conditions. The header describes this writer as the process's own write(2), which still holds in substance, though a mention of the wait would be a sensible follow-up there.

@@ -1,6 +1,8 @@
-// The output layer: buffering, the write loop and its failures.
+// The output layer: buffering, the write loop and its failures, and the wait for a non-blocking
+// descriptor that has no room.
 #include "selfcheck/Output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +15,49 @@
 
 namespace {
 
+constexpr int kNoTimeout = -1;
+
+// True when `code` is the error of a write that a non-blocking descriptor had no room for.
+bool wouldBlock(int code) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until another write on `fd` is worthwhile: there is room, or the write will report what is
+// wrong with the descriptor. Returns 0 then, otherwise the error number that ended the wait.
+int waitForRoom(int fd) noexcept {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  if (::poll(&request, 1, kNoTimeout) < 0) {
+    return errno;
+  }
+  // Some systems cannot poll every device; writing again at once would then spin.
+  return (request.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// write(2), except that a non-blocking descriptor without room is waited for, as a blocking one is.
 class SystemWriter final : public Writer {
  public:
-  long write(int fd, const char* data, std::size_t size) noexcept override { return ::write(fd, data, size); }
+  long write(int fd, const char* data, std::size_t size) noexcept override {
+    while (true) {
+      const long n = ::write(fd, data, size);
+      if (n >= 0 || !wouldBlock(errno)) {
+        return n;
+      }
+      const int refusal = errno;
+      const int waitError = waitForRoom(fd);
+      if (waitError != 0) {
+        // An interrupted wait counts as an interrupted write; any other leaves the write's own error.
+        errno = waitError == EINTR ? EINTR : refusal;
+        return -1;
+      }
+    }
+  }
 };
 
 constexpr int kStdout = 1;
@@ -33,6 +75,7 @@
     if (n > 0) {
       text.remove_prefix(std::min(static_cast<std::size_t>(n), text.size()));
     } else if (n < 0 && errno == EINTR) {
+      // A signal ended the write, or the system writer's wait for room.
       continue;
     } else {
       return;
@@ -87,6 +130,7 @@
       throw Failure(Io{operation, Fail{"partial write"}});
     }
     const int code = errno;
+    // A signal ended the write, or the system writer's wait for room: no byte was accepted.
     if (code == EINTR) {
       continue;
     }
